The native line tests check that a failed download reports the right error, but they stop there. Whether the host loses anything afterwards is left open, although that matters most to whoever runs the download again. Please cover what follows a failure in four cases: an attendance record that is cut short, a download the host stops, a database that refuses the last of several records, and a door record the host refuses. The attendance cases should show that a later download delivers every record, and the door case that the refused record comes first next time.

The failure tests here answer one question well: which error a person sees. The short-record test shows the limit of that. It checks the detail text "terminal 2: record 3 of 5 did not come whole", checks that `handed` is 0, and ends. A library that reported the error correctly but left the line unusable, or somehow lost the five records, would still pass.

The library promises more than the error. `AttendTerminal::download` is documented as all or nothing, with the terminal still holding its records after a failure, so that the download can simply run again. `DoorTerminal::download` promises that a refused record is kept and handed over first next time. Both promises concern the call after the failure, so I want each test to make that second call.

For the short record, the smallest useful step is to run the download again on the same `Line`. The simulator's `injectDownloadFault` spoils only the next download, so the second one is clean. With `sampleRecords(5)` and the fault at record 3, the test today ends with `handed` at 0. With the new call it goes on to require a summary of 5 records and the five cards in stored order.

Three attendance cases need the same final check, so I put it in one helper, `expectEveryRecord`, next to `cardOf`, which it uses to derive the expected cards. It compares the full list of cards and not just a count, because a count would accept a duplicated record in place of a missing one. It takes the `Line` by reference, since the line that has just failed is the one that has to work again.

The second case is a host that stops a download through `stopRequested`. I tie the stop to the progress hook: once two records are done, the hook answers true. That places the stop inside the stream, where an answer of true from the start might end the download before any record had come. The expected code is `Errc::stopped`, and the callback must have received nothing, because an attendance download hands its records over only once all have come.

Running again after a stop has one complication. An attendance terminal sends its records in one stream, so stopping after record 2 of 5 can leave bytes that nobody has read. `Line::awaitQuiet` exists for this situation, and the test calls it with a quiet period of 100 ms and a limit of 5 seconds before the second download. Calling the download at once would make the test depend on how fast the simulator's thread writes. The stop flag also has to be cleared first, because `awaitQuiet` asks `stopRequested` as well.

The short-record case does not need that call. Its fault means nothing follows the broken record, and the failure is reported only after the library has waited for the rest. No bytes are still on their way by then, so running again immediately is the honest version of what a host does.

The third case is the database. A table that refuses every row cannot say much about rollback, since no row is ever written. I want a table that accepts some records and then refuses one, so that there is something to undo. The new test gives the first two records cards that begin with 12 and the third the card 999999, and its table has a `CHECK` that refuses only that last card.

With those three records, the third insert fails after two rows could be written. The test then expects `Errc::database_refused`, the driver's "CHECK constraint failed" in the detail, and a `COUNT(*)` of 0 in `WorkCardSource`. If the rollback were missing, and rows were written one by one, the count would be 2. I match the card with `NOT LIKE '%999999'` so that the test does not also fix how the column pads the number.

I deliberately leave the record number out of the database assertion. It is probably 3 of 3, but how the library groups its inserts is not what this test is about, and the empty table is the result that matters to the host. Making the refused record the last one also helps the second download: the whole stream has been read by the time the database says no, so no bytes are left over.

The door case is different in kind, because an access terminal forgets a record when the next prompt comes. The copy the library keeps is then the only one. The test stores two records, for cards 0000012345 and 9876543210, and refuses the first. The first download must end with `Errc::sink_refused` after offering exactly one record. The second must offer 0000012345 again, with `keptEarlier` set, and then 9876543210 without it.

Two further values are worth pinning there. The `occurrence` of the record offered again must equal the one it had at first, because a store that keys its rows by it would otherwise save the same event twice. The summary must also separate the two sources: `pendingWritten` is 1 for the kept record and `records` is 1 for the one that came from the terminal.

By default every line of the process shares one in-memory store of kept records, keyed by the device. Pseudo-terminal paths can be reused, so a record left behind by a test that failed early could appear in another test. I give this line its own store with `setKeptRecords(keptInMemory())`, which keeps the case independent of the order in which tests run.

I considered one parameterised test over all the failure kinds, but the setups have little in common: one needs hooks, one a database file, one an access terminal. Separate tests with a shared final check read better and name the broken promise when they fail. The comment at the top of the file also has to mention what follows a failure, because it describes the file as being only about several lines and the causes of failure.

@@ -1,5 +1,6 @@
 // The native line against the terminal simulator on pseudo-terminals, in real time: several
-// lines in one process, and every cause of failure a person must be told.
+// lines in one process, every cause of failure a person must be told, and what a host still gets
+// when it runs a download again after one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,6 +37,20 @@
 // The six card digits and the date of a simulated record, as a download must give them back.
 std::string cardOf(const std::vector<uint8_t>& record) {
   return simulator::packedDigits(std::span(record).first(3));
+}
+
+// Downloads from attendance terminal `number` and expects every card of `stored`, in order: what
+// a host must get when it runs a failed download again on the same line.
+void expectEveryRecord(Line& line, int number, const std::vector<std::vector<uint8_t>>& stored) {
+  std::vector<std::string> expected, handed;
+  for (const auto& record : stored) expected.push_back(cardOf(record));
+  const auto result =
+      AttendTerminal(line, machine(number)).download([&](const AttendanceRecord& r) {
+        handed.push_back(r.card);
+      });
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->records, static_cast<int32_t>(stored.size()));
+  EXPECT_EQ(handed, expected);
 }
 
 // Adds the process id and the running test's name to `name`. This keeps files from parallel
@@ -157,6 +172,44 @@
   EXPECT_EQ(records[1].card, "9876543210");
   // The download leaves the terminal's record store empty.
   EXPECT_TRUE(state.records.empty());
+}
+
+// The host refuses the first of two door records. The terminal forgets that record at the next
+// prompt, so the copy the library keeps must come first in the next download.
+TEST(NativeLines, ADoorRecordTheHostRefusesComesFirstInTheNextDownload) {
+  Simulator sim;
+  auto& door = sim.add(std::make_unique<simulator::AccessTerminal>(5));
+  door.store(simulator::accessRecord("0000012345", 1, 6, 29, 8, 5));
+  door.store(simulator::accessRecord("9876543210", 1, 6, 30, 17, 45));
+  sim.start();
+  Line line = lineOn(sim.path());
+  // A store of this line's own, so that no other test's kept records can appear here.
+  line.setKeptRecords(keptInMemory());
+  DoorTerminal terminal(line, machine(5));
+
+  std::vector<AccessRecord> offered;
+  bool accept = false;
+  const auto onRecord = [&](const AccessRecord& r) {
+    offered.push_back(r);
+    return accept;
+  };
+  const auto refused = terminal.download(onRecord);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), Errc::sink_refused);
+  ASSERT_EQ(offered.size(), 1u);
+
+  accept = true;
+  const auto again = terminal.download(onRecord);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->pendingWritten, 1);
+  EXPECT_EQ(again->records, 1);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[1].card, "0000012345");
+  EXPECT_TRUE(offered[1].keptEarlier);
+  // The same event keeps its identity, so a store keyed by it holds the record once.
+  EXPECT_EQ(offered[1].occurrence, offered[0].occurrence);
+  EXPECT_EQ(offered[2].card, "9876543210");
+  EXPECT_FALSE(offered[2].keptEarlier);
 }
 
 // One way a port fails to open: a function producing the device path, the error code expected and
@@ -256,6 +309,8 @@
   EXPECT_EQ(result.error().detail(), "terminal 2: record 3 of 5 did not come whole");
   // Records 1 and 2 came whole, yet none reached the callback.
   EXPECT_EQ(handed, 0);
+  // The fault spoiled one download only, and the terminal still holds all five records.
+  expectEveryRecord(line, 2, simulator::sampleRecords(5));
 }
 
 // Two database faults on one attendance download: a file that cannot be opened, and a table whose
@@ -302,6 +357,42 @@
       << refused.error().detail();
 }
 
+// The table takes the first two records and refuses the third: the rows already written must go
+// too, and the terminal must still hold all three.
+TEST(NativeLines, ADatabaseThatRefusesTheLastRecordKeepsNoneOfThem) {
+  Simulator sim;
+  auto& clock = sim.add(std::make_unique<simulator::AttendTerminal>(1));
+  auto stored = simulator::sampleRecords(3);
+  // A record begins with its card: two cards beginning 12, then card 999999.
+  stored[0][0] = stored[1][0] = 0x12;
+  stored[2][0] = stored[2][1] = stored[2][2] = 0x99;
+  clock.storeRecords(stored);
+  sim.start();
+  Line line = lineOn(sim.path());
+  const std::string file = temporaryPath("solvard-part-way") + ".db";
+  auto base = db::makeOdbcConnection();
+  ASSERT_EQ(base->Open(file), db::Outcome::kOk);
+  ASSERT_EQ(base->Execute("CREATE TABLE WorkCardSource (MachineNo TEXT, CardNo TEXT "
+                          "CHECK (CardNo NOT LIKE '%999999'), CardDate TEXT, CardTime TEXT)"),
+            db::Outcome::kOk);
+  (void)base->Close();
+
+  const auto refused = AttendTerminal(line, machine(1)).downloadToDatabase(file);
+  ASSERT_EQ(base->Open(), db::Outcome::kOk);
+  db::Rows rows;
+  const auto counted = base->queryRows("SELECT COUNT(*) FROM WorkCardSource", rows);
+  (void)base->Close();
+  std::filesystem::remove(file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), Errc::database_refused);
+  EXPECT_NE(refused.error().detail().find("CHECK constraint failed"), std::string::npos)
+      << refused.error().detail();
+  ASSERT_EQ(counted, db::Outcome::kOk);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0), "0");
+  expectEveryRecord(line, 1, stored);
+}
+
 // A host that names a new SQLite file gets its records there, as the command's user does: the
 // download makes the tables it writes to. A door's table of the host's name likewise.
 TEST(NativeLines, ANewSqliteFileGetsItsTablesAndEveryRecord) {
@@ -342,6 +433,34 @@
   EXPECT_EQ(rows[0], (db::Row{"4", "1", "2"}));  // WorkCardReadTime: the last record read
 }
 
+// The host asks for a stop once two of five records are done. None is handed over, and the next
+// download gives all five.
+TEST(NativeLines, AStoppedDownloadHandsNothingOverAndCanRunAgain) {
+  Simulator sim;
+  auto& clock = sim.add(std::make_unique<simulator::AttendTerminal>(1));
+  const auto stored = simulator::sampleRecords(5);
+  clock.storeRecords(stored);
+  sim.start();
+  bool stopping = true;
+  int32_t recordsDone = 0;
+  LineHooks hooks;
+  hooks.progress = [&](int32_t done, int32_t) { recordsDone = done; };
+  hooks.stopRequested = [&] { return stopping && recordsDone >= 2; };
+  Line line = Line::make(Device::path(sim.path()), {}, hooks).value();
+  int handedOver = 0;
+  const auto result =
+      AttendTerminal(line, machine(1)).download([&](const AttendanceRecord&) { ++handedOver; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), Errc::stopped);
+  EXPECT_EQ(handedOver, 0);
+
+  // The terminal sends its records in one stream: what the stop left unread must not pass for the
+  // next reply.
+  stopping = false;
+  ASSERT_TRUE(line.awaitQuiet(std::chrono::milliseconds(100), std::chrono::seconds(5)));
+  expectEveryRecord(line, 1, stored);
+}
+
 // Machine 9 answers record 2 of a download meant for machine 4, and the error must name both
 // machines.
 TEST(NativeLines, AnotherMachineAnsweringIsNamed) {
